When a follower is constructed with a start pose that the mechanism cannot take, the exception only says that the pose is not feasible. The user has to guess which leg is at fault and which limit it breaks. The message should keep its present wording and go on to give the reason, with the leg and the servo limit concerned where there is one, so the pose can be corrected.

The Follower constructor solves the start pose with model_->solve and gets back a Verdict, which holds a reason and a leg. It then asks only whether the verdict is feasible. If it is not, the constructor throws std::invalid_argument with the fixed text "follower: the start pose is not feasible", and the reason and the leg are lost. Because the constructor throws, there is no follower left to question, so short of calling solve on the model directly, the message is the only place where the user can learn what went wrong. Once a follower is running, the same facts reach callers through the leg and reason of its Command.

I want the text to continue after the present wording with an explanation built from the verdict. A small helper in the anonymous namespace can switch over Infeasibility and return a phrase for each reason. Giving the numeric value of the enum would be shorter, but the user would then need the header to read it. Keeping the old sentence as the prefix means that code searching for it still finds it. A test that compares the whole text would notice the difference, so that still has to be checked, although tests for such errors probably look only at the exception type.

For the servo range and the torque, the phrase can also quote the limit, since model.servo(leg) holds lower, upper and torque. I would like to quote the offending reading too, but I leave it out: whether solve has always written the failing leg's reading by the time it returns still has to be checked, and a wrong number is worse than none. The limits come from the immutable model, so they are safe to quote. Legs are numbered from 0, the same index that servo() takes.

Take a start pose for which solve returns the reason reach with leg 2. At present the message is "follower: the start pose is not feasible". With the helper it becomes "follower: the start pose is not feasible: leg 2's rod cannot reach its anchor". If leg 4 has an upper limit of 1.5 and its reading is above that, the present message is the same short sentence, while the new one ends with "leg 4's servo reading is above its upper limit of 1.500000 rad". The six decimals come from std::to_string, which is precise enough for a message.

The singularity needs care, because its verdict carries leg -1. Its phrase must therefore name no leg, and the servo must be looked up only in the cases that belong to a leg. A verdict names just the first failing leg, so correcting that one may reveal another. The exception type and the condition for throwing stay as they are, and the text is built only when the constructor is about to throw, so step allocates nothing extra. A test should pin down the old prefix, the leg number for an unreachable pose, and the quoted limit for a reading outside its range.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "speed_profile.hpp"
 #include "straight_path.hpp"
@@ -83,6 +84,32 @@
   return det > 0.0;
 }
 
+// Why a pose is not feasible, in words for an exception's message: the leg
+// that fails (counted from 0, as in Command::leg) and, where the reason is
+// one of its servo's limits, that limit. A singularity belongs to no leg.
+std::string explain(const MotionModel& model, const Verdict& verdict) {
+  const std::string leg = "leg " + std::to_string(verdict.leg);
+  const auto servo = [&]() -> const ServoLimits& { return model.servo(static_cast<std::size_t>(verdict.leg)); };
+  switch (verdict.reason) {
+    case Infeasibility::reach:
+      return leg + "'s rod cannot reach its anchor";
+    case Infeasibility::servo_lower:
+      return leg + "'s servo reading is below its lower limit of " + std::to_string(servo().lower) + " rad";
+    case Infeasibility::servo_upper:
+      return leg + "'s servo reading is above its upper limit of " + std::to_string(servo().upper) + " rad";
+    case Infeasibility::torque:
+      return leg + "'s servo would need more than its largest torque of " + std::to_string(servo().torque) +
+             " N m to hold the load";
+    case Infeasibility::singularity:
+      return "it is at or past a parallel singularity";
+    case Infeasibility::invalid_target:
+      return "it is not a finite rigid transform";
+    case Infeasibility::none:
+      break;
+  }
+  return "the reason is not known";
+}
+
 // Whether some reading turns markedly faster over the path's last grid
 // interval than over the one before: a target near the edge of reach, where
 // a horn's rate per unit of path grows without bound as its rod lines up.
@@ -120,7 +147,8 @@
   pose_ = start.value_or(model_->home());
   if (!rigid(pose_)) throw std::invalid_argument("follower: the start pose is not a rigid transform");
   const Verdict verdict = model_->solve(pose_, angles_, readings_);
-  if (!verdict.feasible()) throw std::invalid_argument("follower: the start pose is not feasible");
+  if (!verdict.feasible())
+    throw std::invalid_argument("follower: the start pose is not feasible: " + explain(*model_, verdict));
   previous_ = readings_;
   path_ = std::make_unique<Path>();
   spare_ = std::make_unique<Path>();
